ErrorsAreRepeatedWithTheirCodes spells out the whole expected transcript of a failed send twice, once for PH and once for GO. The two copies differ only in the command and the error texts, so it is easy to miss that the GO failure reaches the monitor under another code. State the shared sequence once, keep every check, and let a mismatch still point at the failing case.

The end of ErrorsAreRepeatedWithTheirCodes makes the link fail for both commands and then calls p_hw_SendComCommand(0, 0) and p_hw_SendComCommand(0, 1). After each call it expects the same five lines in the same order: the command, the error, the monitor's copy of the error, the logged send and the monitor's copy of that log line. The command text appears three times in each block. The one interesting difference, that "cut" is [04] for the error handler but [045] for the monitor, is hidden among these repeats, with only the short remark "the two codes differ" to point it out.

What varies between the blocks is the second argument, the command, the error with its code, and the error as the monitor gets it. I move the sequence into a protected member of Monitor, expectFailedSend, which takes exactly those values. It makes the call and then expects the five lines. The explanation of the order, that the failure comes before the logged send, moves there too, because that is now the only place where the order is written.

I keep the handler's error and the monitor's error as two separate parameters, although they are equal for PH. Deriving one from the other would need a special case for GO, and the helper would then repeat the very quirk that the test has to pin down. A loop over a table of cases, like the one the test probably uses for the closed port, would also remove the repetition, but every failure would then be reported at the same line. A helper avoids this: TRecorder::expect accepts a TSourceLine, so expectFailedSend takes one with the same default and passes it on. A mismatch is therefore still reported at the line of the PH case or the GO case, not inside the fixture class.

For the PH case the present lines expect commanded("PH10.0.0.5:001T"), "error [044] torn", monitor("ERROR![044] torn&"), loggedSend("PH10.0.0.5:001T") and the monitor text "LOG!%Отправлено на порт% PH10.0.0.5:001T&". With the arguments 0, "PH10.0.0.5:001T", "[044] torn" and "[044] torn" the helper builds the same five strings. For GO, the arguments 1, "GO10.0.0.5:001T", "[04] cut" and "[045] cut" give "error [04] cut" and monitor("ERROR![045] cut&"), as today. The differing codes now stand side by side in one call.

Both sends must stay in their present order, and each must still be followed by its own expect, because expect compares everything recorded since the previous call. The helper preserves this by sending and expecting in one step. The pass at index 0 and link->Failures remain the test's own preparation, so the helper's comment says that it relies on them. No new test is needed: the two existing cases exercise the helper completely, and its expectations are as strict as the ones it replaces.

@@ -13,6 +13,20 @@
 {
 protected:
     Monitor() { serve(); }
+
+    // Sends a command for the pass at index 0 and expects the link to fail it; the test makes the
+    // pass and sets Failures. `mode` picks the command: 0 sends PH, 1 sends GO. `error` is what the
+    // error handler gets and `repeated` what the monitor gets, each with its code.
+    void expectFailedSend(int mode, const QString& command, const QString& error, const QString& repeated,
+                          TSourceLine where = TSourceLine::current())
+    {
+        gate->p_hw_SendComCommand(0, mode);
+        // The failure is reported before the send is logged, and the send is still logged and
+        // repeated.
+        trace.expect({commanded(command), "error " + error, monitor("ERROR!" + repeated + "&"),
+                      loggedSend(command), monitor("LOG!%Отправлено на порт% " + command + "&")},
+                     where);
+    }
 };
 
 TEST_F(Monitor, ALineIsLoggedWithoutTheAsterisk)
@@ -71,15 +85,9 @@
     }
     // Failures maps a command prefix to the error text the link returns when sending it.
     link->Failures = {{"GO", "cut"}, {"PH", "torn"}};
-    // The second argument picks the command for the pass at index 0: 0 sends PH, 1 sends GO.
-    gate->p_hw_SendComCommand(0, 0);
-    // The failure is reported before the send is logged, and the send is still logged and
-    // repeated.
-    trace.expect({commanded("PH10.0.0.5:001T"), "error [044] torn", monitor("ERROR![044] torn&"),
-                  loggedSend("PH10.0.0.5:001T"), monitor("LOG!%Отправлено на порт% PH10.0.0.5:001T&")});
-    gate->p_hw_SendComCommand(0, 1); // the two codes differ
-    trace.expect({commanded("GO10.0.0.5:001T"), "error [04] cut", monitor("ERROR![045] cut&"),
-                  loggedSend("GO10.0.0.5:001T"), monitor("LOG!%Отправлено на порт% GO10.0.0.5:001T&")});
+    expectFailedSend(0, "PH10.0.0.5:001T", "[044] torn", "[044] torn");
+    // For GO the two codes differ: the handler gets [04], the monitor [045].
+    expectFailedSend(1, "GO10.0.0.5:001T", "[04] cut", "[045] cut");
 }
 
 TEST_F(Monitor, GetsEverythingAlsoWithoutHandlers)
